The data tools tests leave parts of the documented behaviour unproven. The overwrite check saves the same text twice, so it would pass even if the second save replaced the file. The check of the saved file reads decoded text, so it would also accept a UTF-8 file. Refused saves could leave files in the output folder unnoticed, and the second dictionary block is checked by its word alone.

Please make these checks able to fail for the right reason, and cover more edge inputs of the entry scan, the list tools and the dictionary blocks, including an unclosed last block.

The save test is the weakest part, because its name promises more than it proves. Every row calls `SaveToolOutput` with the text 苹果, and the later read of `/Word/a/apple.txt` expects 苹果. The second row saves to the same path and expects `ToolSave::Exists`. If the tool returned `Exists` but had already replaced the file, the new content would equal the old content and the final read would still succeed.

Making the texts differ closes that gap. A row that expects `ToolSave::Written` keeps saving 苹果, and each other row saves 梨. For the second row, today's test compares 苹果 with 苹果 whether or not the file was replaced. With the new text, a replaced file holds 梨 and the read of `apple.txt` fails, while a file that was left alone still reads 苹果.

I derive the text from the expected outcome instead of giving the table a third column. A column would touch each row only to repeat one of two values, and a later row could again use the same text for a save that must be refused. With the rule in the loop, a new refused row gets the distinguishing text automatically. The loop needs braces for the local variable, and the message with the joined names stays.

The second gap is the encoding. `SaveToolOutput` is documented to write GB18030, but the test looks at the file through `ReadTextFile`, which accepts valid UTF-8 as well as GB18030. A tool that wrote UTF-8 would therefore pass. Comparing `ReadFileBytes(saved).bytes` with `EncodeText` of the same text settles it, since `EncodeText` is declared as the GB18030 encoder. I keep the decoded comparison too, because its failure message is easier to read.

The third gap is what refused saves leave behind. The present test checks that the linked folder is empty, but it does not look at the output folder or its parent. A save refused for `..` could still have put `x.txt` beside `out`, and the outcome value alone would not reveal it. A small helper that lists a folder's names makes the whole result comparable: `out` must hold `Word`, `link` and `list.txt`, `Word` must hold `a`, and `a` must hold `ant.txt` and `apple.txt`.

The helper has to include hidden and system entries, otherwise a leftover dot file would go unseen. It also has to fix the sort order, because `QDir` ignores case by default and `Word` and `link` would then swap places. With `QDir::Name` given explicitly, the upper-case `W` sorts before the lower-case `l`. The parent folder is listed last, after the save into `missing`, so a single comparison with `elsewhere` and `out` covers both a climb through `..` and a `missing` folder created by mistake.

I also want a few more rows in the save table. `..` in the middle of a path and an empty last name are both unsafe components, so they are `BadName` like the existing cases with `..` in first place and an empty name alone. Two further successful saves follow the bad names: `ant.txt` goes into a folder that already exists, and `list.txt` goes directly into the output folder with no folder between. I leave out cases such as a file standing where a folder is needed, because the documented outcomes do not say clearly which value it gives.

The dictionary test uses one long text and then indexes the result. It compares the word and the block for the first entry, but for the second it compares the word alone, so a wrong end of the `bee` block would go unnoticed. Naming the pieces `apple`, `bee`, `unnamed` and `noBracket` and putting them in a table fixes this, since each row then states its words and its blocks completely. The expected block is the piece without its first character, because an entry starts just after the separator's first character.

The table also makes room for the unclosed last block. For `apple + bee` with no final `<单词块>`, the separator that opens `bee` closes `apple`, and `bee` is a tail. The expected result is the single word `apple` with the block `apple.mid(1)`. Today's text always ends with the separator, so nothing shows what happens without it. I expect `DictionaryBlocks` probably rests on the same scan as `ScanEntries`, and the current remark that the last separator closes the `bee` block points the same way.

Two more dictionary rows are cheap. A word with a space, `look up`, is followed by a meaning that contains its own brackets, so the word must stop at the first `]` and not at a later one. A text made of `unnamed` and `noBracket` alone must give no blocks at all. The empty text stays as a row, and comparing whole lists also covers the count that the present test asserts separately.

For `ScanEntries`, the row `$$a$` shows an empty first entry, but no row has one in the middle. `$a$$b$` should give `a`, an empty entry and `b`, and a scan that skipped empty parts between entries would fail there. `$$` is the smallest text with an entry, namely one empty string. With the long separator, `xone<单词块>two<单词块>` gives `one` and `单词块>two`: one character is dropped at the start even when the text does not begin with the separator, whereas two adjacent separators give `单词块>`.

The list tools need rows that show where each rule stops. A headword ends at its first `[` even when a second one follows. `JoinedOneStarList` joins at CR LF before `$`, so `a$\n$b$` must keep its bare line feed and come out as `$a$\n$b$`. `9.at` and `10.he` show that the length of the number does not matter. For phrases, a hyphen in the phonetic and a space in the meaning must not turn `apple` into a phrase, so the result is `$`. Feeding `HeadwordList` and `PhraseList` text in their own output form should give that text back.

All of this stays within the test code, and each expectation follows from the documented rules or from a row that already exists. I avoid inputs on which those rules are silent, such as a numbered line without a dot or a headword that is empty. The opening comment also has to change, because the dictionary blocks become a table like the other tools and the save checks end with a listing of the folders.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that cut "$"-separated word lists and dictionary text into entries, and the
- * function that saves their output. ScanEntries and the list tools run through tables of inputs
- * with exact results, and a mismatch prints the row's text or name. The save checks work in a real
- * temporary folder and build on one another, since a file written by one row decides the outcome
- * of the next.
+ * function that saves their output. ScanEntries, the list tools and the dictionary blocks run through
+ * tables of inputs with exact results, and a mismatch prints the row's text or name. The save checks
+ * work in a real temporary folder and build on one another, since a file written by one row decides
+ * the outcome of the next; at the end the folders are listed, so that anything a refused save left
+ * behind shows.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,11 @@
         {"$a$b", "$", {"a"}},
         {"xa$b$", "$", {"a", "b"}},
         {"$$a$", "$", {"", "a"}},
+        // Two separators in a row enclose an empty entry, wherever they stand.
+        {"$$", "$", {""}},
+        {"$a$$b$", "$", {"a", "", "b"}},
+        {"<单词块><单词块>", "<单词块>", {"单词块>"}},
+        {"xone<单词块>two<单词块>", "<单词块>", {"one", "单词块>two"}},
         {"", "$", {}},
         {"$", "$", {}},
         {"abc", "$", {}},
@@ -61,6 +67,14 @@
         {"numbered, first dot only", NumberedListWords, "$1.2.3$4[5.6]$", "$2.3$4$"},
         {"phrases", PhraseList, "$look up[]查$apple[x]$well-known[y]$a b$", "$look up[]$well-known[]$a b[]$"},
         {"phrases, none", PhraseList, "$apple[x]$", "$"},
+        // Where each rule stops, and lists that are already in the form their tool gives.
+        {"headwords, two brackets", HeadwordList, "$can[kæn][v]能$", "$can$"},
+        {"headwords, own output", HeadwordList, "$apple$good-bye$", "$apple$good-bye$"},
+        {"one star, every line joined", JoinedOneStarList, "a$\r\n$b$\r\n$c$", "$a$b$c$"},
+        {"one star, bare line feed", JoinedOneStarList, "a$\n$b$", "$a$\n$b$"},
+        {"numbered, two digits", NumberedListWords, "9.at[æt]prep.\r\n10.he[hi:]pron.\r\n", "$at$he$"},
+        {"phrases, past the bracket", PhraseList, "$apple[x-y]n. a fruit$", "$"},
+        {"phrases, own output", PhraseList, "$look up[]$well-known[]$", "$look up[]$well-known[]$"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.tool(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.name;
@@ -75,16 +89,42 @@
     // Eighteen characters of the block come before each word: "单词块>", a line break, "<单词>"
     // and "<![CDATA[".
     const QString head = QStringLiteral("<单词块>\n<单词><![CDATA[");
-    // Four blocks go in and two come out: the second has its "]" right at the 19th character, so
-    // its word is empty, and the third has no bracket. The last separator closes the "bee" block.
-    const QString text = head + QStringLiteral("apple]]></单词>苹果") + head + QStringLiteral("]]></单词>空") +
-        QStringLiteral("<单词块>no bracket") + head + QStringLiteral("bee]]></单词>蜂") + QStringLiteral("<单词块>");
-    const std::vector<DictionaryBlock> blocks = DictionaryBlocks(text);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].word, QStringLiteral("apple"));
-    EXPECT_EQ(blocks[0].block, head.mid(1) + QStringLiteral("apple]]></单词>苹果"));
-    EXPECT_EQ(blocks[1].word, QStringLiteral("bee"));
-    EXPECT_TRUE(DictionaryBlocks(QString()).empty());
+    const QString apple = head + QStringLiteral("apple]]></单词>苹果");
+    const QString bee = head + QStringLiteral("bee]]></单词>蜂");
+    const QString lookUp = head + QStringLiteral("look up]]></单词>[luk ʌp]查");
+    // Two that name no word: one has its "]" right at the 19th character, the other has none.
+    const QString unnamed = head + QStringLiteral("]]></单词>空");
+    const QString noBracket = QStringLiteral("<单词块>no bracket");
+    const QString end = QStringLiteral("<单词块>");
+    // A block comes out without its first character, the "<" of its separator.
+    const struct
+    {
+        const char* name;
+        QString text;
+        QStringList words;
+        QStringList blocks;
+    } cases[] = {
+        {"two of four", apple + unnamed + noBracket + bee + end, {"apple", "bee"}, {apple.mid(1), bee.mid(1)}},
+        {"brackets in the meaning", lookUp + end, {"look up"}, {lookUp.mid(1)}},
+        {"last block not closed", apple + bee, {"apple"}, {apple.mid(1)}},
+        {"none named", unnamed + noBracket + end, {}, {}},
+        {"empty text", QString(), {}, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList words, blocks;
+        for (const DictionaryBlock& b : DictionaryBlocks(c.text)) {
+            words << b.word;
+            blocks << b.block;
+        }
+        EXPECT_EQ(words, c.words) << c.name;
+        EXPECT_EQ(blocks, c.blocks) << c.name;
+    }
+}
+
+// The names in a folder, hidden ones and links too, with capitals before small letters.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Saves stay inside the output folder under safe names and never write over a file.
@@ -111,15 +151,31 @@
         {{"Word", "a/b.txt"}, ToolSave::BadName},
         {{"C:x.txt"}, ToolSave::BadName},
         {{""}, ToolSave::BadName},
+        {{"Word", "..", "x.txt"}, ToolSave::BadName},
+        {{"Word", ""}, ToolSave::BadName},
+        {{"Word", "a", "ant.txt"}, ToolSave::Written},
+        {{"list.txt"}, ToolSave::Written},
         {{"link", "x.txt"}, ToolSave::OutsideFolder},
         {{"link", "deeper", "x.txt"}, ToolSave::OutsideFolder},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SaveToolOutput(out, c.names, QStringLiteral("苹果")), c.outcome) << c.names.join(u'/').toStdString();
-    EXPECT_EQ(ReadTextFile(out + QStringLiteral("/Word/a/apple.txt")).text, QStringLiteral("苹果"));
+    for (const auto& c : cases) {
+        // A save that must be refused brings another text, so a file it wrote over would show.
+        const QString text = c.outcome == ToolSave::Written ? QStringLiteral("苹果") : QStringLiteral("梨");
+        EXPECT_EQ(SaveToolOutput(out, c.names, text), c.outcome) << c.names.join(u'/').toStdString();
+    }
+    const QString saved = out + QStringLiteral("/Word/a/apple.txt");
+    EXPECT_EQ(ReadTextFile(saved).text, QStringLiteral("苹果"));
+    // ReadTextFile takes UTF-8 as well, so the bytes have to show that the file is GB18030.
+    EXPECT_EQ(ReadFileBytes(saved).bytes, EncodeText(QStringLiteral("苹果")));
     // An empty folder also shows that "deeper" was not created through the link before the save
     // was refused.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("elsewhere"))).isEmpty());
     EXPECT_EQ(SaveToolOutput(dir.filePath(QStringLiteral("missing")), {QStringLiteral("a.txt")}, QString()), ToolSave::Failed);
+    // The written files are all there is: no refused save left a file or a folder behind, neither
+    // in the output folder nor beside it.
+    EXPECT_EQ(NamesIn(out), (QStringList{"Word", "link", "list.txt"}));
+    EXPECT_EQ(NamesIn(out + QStringLiteral("/Word")), (QStringList{"a"}));
+    EXPECT_EQ(NamesIn(out + QStringLiteral("/Word/a")), (QStringList{"ant.txt", "apple.txt"}));
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{"elsewhere", "out"}));
 }
 }  // namespace
